When a module restarts from its kept standing and the daily file it followed is gone, with no later night's file there yet, the source opens nothing. It then ignores the previous night's file, which it was still reading at the stop. Lines that the module finished in that file during the stop are lost.

In that case the source should follow the previous night's file again from its kept offset, provided it is still the same file with the same content. The open should then succeed, with the usual "opening: " line. A followed file that is there but refused should still be waited for.

A kept standing can name two files for one module: the followed one first, and behind it the one the source had left shortly before the stop and was still reading for a minute. `openFromStanding` hands both to `left.keep`, which returns the night of the first. It opens a file for that night or a later one, and only then turns to the second kept file.

The gap is in the condition on that last step. `left.resumeRetiring` is called only when `current != nullptr`, because it needs the followed file as an argument. If the followed file has been deleted or moved away and nothing newer exists, `current` is null, the step is skipped and the function returns the failed result. The second file may sit on disk intact, with complete lines behind its kept offset, and nobody reads them.

This also falls short of what the function promises its callers, namely that each kept file that is still the same is read on from its offset. The driver starts modules this way from saved entries, so the loss would fall exactly on a restart, which is what the standing is kept for.

Take `/logs/ccd.2005-07-23` as the followed file and `/logs/ccd.2005-07-22` as the one left, kept at offset 1000, with the clock still on the 23rd. During the stop the file of the 23rd disappears and the older one grows to 1080 bytes. Today `openWaiting` finds no file, `current` stays null, and the call returns `NoInput` with the 80 new bytes unread. With the change, the night of the 22nd comes before the followed night and the file passes its check, so the source follows it from offset 1000 and the call returns 0.

I considered making the older file a retiring file without any followed file. `resumeRetiring` takes a reference to the followed file, though, and a source counts as valid only while `current` is set, so that state would probably need changes well beyond this function. Making the older file the followed one fits the existing model better: a source on an earlier night's file reads it to its end and walks on night by night. When the module writes its next file, that walk should find it, and there is no need for a second mechanism.

Another tempting route is to call `nights.waitFor` with the older night from the start and let `openWaiting` do everything. That would change the ordinary case: with both files present, the older one would become the followed file and the newer one would have to wait for a night switch. I want the older file to be followed only after the normal attempt has come up empty, so the fallback belongs after that attempt.

The fallback must not turn into a replay. `openResuming` with `AtBeginning` reads a file from its first byte when its remembered entry does not match, which is right for a new file and wrong here, because a rewritten file of last night would be forwarded whole. So I check first, in `isStillKept`: the identity must equal the kept one, the size must reach the kept offset, and the content check must hold there. If the file of the 22nd had been written again with only 400 bytes, 400 is less than 1000, the check fails, and the call returns `NoInput` as it does now.

That check opens the file through `opener` and gives it back before `openResuming` opens it again. One extra open at a start is cheap. The alternative is to open it as the followed file and back out on a mismatch. Closing it the normal way would then probably record it as a left file at the wrong offset, and I would rather not create that entry at all. The check also asks `QelFile::Exists` with `R_OK` first, so a missing or unreadable older file is passed over quietly and does not overwrite what the opener knows about the last failure.

Refusals need a separate rule. If the last open failed because a file is there but may not be read, `opener.cannotOpen()` is true, and the source should go on reporting that it cannot open its module. Following the older file would make it look healthy while the real problem waits. The fallback therefore steps aside in that case and the present result stands.

The order of nights matters as well. After a clock has been set back, the file that was left can belong to the same night as the followed one or to a later one. `nightLeftBehind` accepts the second file only when its night number is smaller than `followedNight`, so the source always continues forwards from it. The same comparison covers a first file that is not one of the module's daily files: `followedNight` is then negative, no night number comes before it, and the branch for that case keeps its result. A second path that is not a daily file of the module gives -1 too.

The branch for a kept night later than the clock's gets the fallback without extra work, since it ends in the same place with `current` null when its file is missing. It and the fallback both open a night's daily file at the beginning and let the kept entry move the position, so I put that call into a small local lambda, `openNight`, and use it in both. When a followed file does open, the minute-long reading of the second file keeps the same conditions and the same increment of `filesOpened`.

A caller will notice a few things in the repaired case. The return value is 0 where it was `NoInput`, `isValid()` is true, and an "opening: " line appears for the older file. The file should count once in `filesOpened`, because the look made by `isStillKept` does not touch the counters. A later call to `standing` should name the older file in place of a waiting night, which is accurate, since a second restart then continues from there.

Tests should pin down the main case with a grown older file: the result is 0 and the first poll gives exactly the lines after the kept offset. A second test should create the next night's file afterwards and see the source move on to it. Further cases are an older file that was cut or rewritten, one that is missing, and a followed file without read permission, which should all still leave the source without an open file. I would also keep a case with both files present, to show that the newer one is still followed and the older one is read beside it.

@@ -1,10 +1,48 @@
 // The daily log file source, opening a module: at its current night's file, where a run before
-// left it, or again after a failure; and giving its files up.
+// left it (in the file it was leaving, when the one it followed is gone), or again after a
+// failure; and giving its files up.
+#include <unistd.h>
+
 #include <cstring>
+#include <memory>
 
+#include "qelStd/qelStdLib/QelFile.h"
+#include "sources/followedFile.h"
+#include "sources/moduleFileOpener.h"
 #include "sources/modulePath.h"
+#include "sources/moduleStanding.h"
+#include "sources/nightWalk.h"
 #include "sources/teskMsgSrc.h"
 #include "support/reporter.h"
+
+namespace {
+
+// The night of the file that the run before had left and still read at its stop, the second one
+// kept.  -1: none was kept, it is no daily file of this module, or its night does not come
+// before followedNight, the followed file's.
+long nightLeftBehind(const NightWalk& nights, const ModuleStanding& kept, long followedNight) {
+  if (kept.files.size() < 2) return -1;
+  TimeStamp night;
+  if (!nights.nightOfFile(kept.files[1].path.c_str(), night)) return -1;
+  const long number = modulePath::nightNumber(night);
+  return number < followedNight ? number : -1;
+}
+
+// Whether the file called name, of that night, is still the kept one: the same identity, at
+// least as long as what was read, the same first line and bytes before the kept offset.  Opens
+// it for the look and gives it back; a file missing or not readable is passed over in silence.
+bool isStillKept(ModuleFileOpener& opener, const QelCString& name, const TimeStamp& night,
+                 const KeptFile& kept) {
+  if (!QelFile::Exists(name, R_OK)) return false;
+  const std::unique_ptr<FollowedFile> file(opener.open(name, night));
+  if (file == nullptr) return false;
+  FileIdentity identity;
+  if (!file->identity(identity) || !(identity == kept.position.file)) return false;
+  const long offset = static_cast<long>(kept.position.offset);
+  return file->size() >= offset && file->holds(kept.check, offset);
+}
+
+}  // namespace
 
 TeskMessageSource::TeskMessageSource(const char* path, TimeStamp* timeSource,
                                      OpenModuleFiles* openFiles, int descriptorCeiling)
@@ -47,23 +85,35 @@
   // The kept files count as files left: opening a daily file finds its entry by identity and
   // reads on from the kept offset while its content check holds.
   const long followedNight = left.keep(kept.files);
+  const auto openNight = [this](const TimeStamp& night) {
+    return openResuming(nights.fileOf(night), night, AtBeginning);
+  };
   int result;
   if (followedNight < 0) {
     result = openCurrentNight(AtBeginning);  // not a file of this module: all of tonight's is new
   } else if (followedNight > nights.tonightNumber()) {
     // A clock set back since the stop does not take the source back before the kept night.
-    const TimeStamp night = nights.night(followedNight);
-    result = openResuming(nights.fileOf(night), night, AtBeginning);
+    result = openNight(nights.night(followedNight));
   } else {
     nights.waitFor(followedNight);
     result = openWaiting();
   }
-  // The file still read for a minute at the stop: read on, when it is still the same file.
-  if (current != nullptr && kept.files.size() > 1 &&
-      left.resumeRetiring(kept.files[1].path.c_str(), *current, clock.now()->mjd)) {
-    ++counters().filesOpened;
+  if (current != nullptr) {
+    // The file still read for a minute at the stop: read on, when it is still the same file.
+    if (kept.files.size() > 1 &&
+        left.resumeRetiring(kept.files[1].path.c_str(), *current, clock.now()->mjd)) {
+      ++counters().filesOpened;
+    }
+    return result;
   }
-  return result;
+  // The followed file is gone and no later one is there: the file left before it is followed
+  // again, for the lines finished in it since the stop, and the walk from its night finds the
+  // module's next file.  A file that is there but refused is waited for instead.
+  const long leftNight = nightLeftBehind(nights, kept, followedNight);
+  if (leftNight < 0 || opener.cannotOpen()) return result;
+  const TimeStamp night = nights.night(leftNight);
+  if (!isStillKept(opener, nights.fileOf(night), night, kept.files[1])) return result;
+  return openNight(night);
 }
 
 int TeskMessageSource::openCurrentNight(StartAt start) {
